The settings tests check that QSettings can read a file the store has written, but not the reverse. Please cover a file that QSettings itself writes: the store should read its number, byte array, nested key and texts correctly. After the store changes one value, QSettings should still find the others intact, including a list and a size. Existing files depend on this compatibility.

The round-trip check has the store write the file, copies it, and opens the copy with QSettings. For example, `GeneralOptions/NumberDownloads` comes back as 12. That proves only one direction. The header of the INI code promises both: what QSettings writes reads back equal in the store, and what the store writes reads back equal in QSettings. If the parser mishandled a spelling that only QSettings produces, a check that starts from the store's own output could pass all the same.

There is a second half to the promise. The header says that a list, or a QVariant of another type, is kept as its text in the file and written back as it was. The store's string, integer and binary writes do not produce such values, so a file that starts from those calls is a poor way to exercise the rule. Having QSettings create the file gives me both halves in one scenario: first the store reads it, then the store changes a single integer and QSettings reads the result. I prefer this to pasting INI text into the test, because pasted text would only record my idea of what QSettings writes.

The inputs should be ones where the spelling matters. The text `@Size(a text)` looks like a typed value but has to come back as that text, while a real `QSize(640, 480)` has to remain a size. The byte array 0, 1, `'f'`, 0x7F, 0xFF puts a hexadecimal digit directly after a control byte, where a careless escape would swallow the digit. The list holds `one` and `two, three`, so a comma inside an entry must not split it into three. The other texts cover separators, blanks at both ends, quotes, a backslash, a line break with a tab, and a euro sign. The key `Server/A template/URL` checks that a nested level with a space in its name arrives as the sub-key `A template`.

At present, none of these values starts out in QSettings in the round-trip check. In the new case the store must read 12 for `NumberDownloads` and then write 9. QSettings must afterwards see 9 together with the original bytes, URL, list, size and texts. I do not assert what `readString` returns for the list or the size, because the header only promises that their text in the file is preserved, and that is what the final read through QSettings pins down.

Two details of QSettings need care. It keeps files it has read, so the final read uses a copy at a path it has not opened before, just as the existing check does. It may also delay its writes, so I call `sync()` and require `NoError` before the store opens the file; otherwise a failed setup could look like a parser fault. Strings are compared through `toStdString()`, which yields UTF-8 and matches the store's own text form. The existing comment gains a pointer to the reverse case, and the Qt types used directly get their own includes.

@@ -4,9 +4,12 @@
 #include "platform/TextCodec.h"
 #include "support/TestEnv.h"
 
+#include <QByteArray>
 #include <QLockFile>
 #include <QSettings>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,7 @@
         EXPECT_EQ(other.readString("Texts", "t" + std::to_string(i), "default"), texts[i]) << i;
 
     // QSettings reads the file as the store does (from a copy: QSettings keeps the files it read).
+    // The other way round: AFileThatQSettingsWroteIsReadAndKept.
     std::filesystem::copy_file(file(), path("copy.conf"));
     QSettings qt(QString::fromStdString(path("copy.conf").string()), QSettings::IniFormat);
     EXPECT_EQ(qt.value("GeneralOptions/NumberDownloads").toInt(), 12);
@@ -117,6 +121,47 @@
     EXPECT_EQ(same.readInt("GraphView", "Digits", 0), 42);
     EXPECT_EQ(readAnew().readInt("GraphView", "Digits", 0), 42);
     EXPECT_EQ(other.readString("GeneralOptions", "NumberDownloads"), "12");
+}
+
+// The store reads what QSettings wrote, and a write of the store leaves the other values of that
+// file as they are for QSettings, a list and a size included.
+TEST_F(SettingsTest, AFileThatQSettingsWroteIsReadAndKept) {
+    const Strings texts = {"a, b; c # d = e",          "  blanks  ",  "@Size(a text)",
+                           "\"quoted\" and back\\slash", "one\n\ttwo", "\xE2\x82\xAC 5,00"};
+    const std::vector<std::uint8_t> bytes = {0, 1, 'f', 0x7F, 0xFF};
+    const QByteArray qtBytes(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    const QStringList list = {QStringLiteral("one"), QStringLiteral("two, three")};
+    const auto textKey = [](std::size_t i) { return QString::fromStdString("Texts/t" + std::to_string(i)); };
+    {
+        QSettings qt(QString::fromStdString(path("qt.conf").string()), QSettings::IniFormat);
+        qt.setValue("GeneralOptions/NumberDownloads", 12);
+        qt.setValue("GeneralOptions/LastUpToDateCheck", qtBytes);
+        qt.setValue("Server/A template/URL", QStringLiteral("http://example.org"));
+        qt.setValue("Other/List", list);
+        qt.setValue("Other/Size", QSize(640, 480));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            qt.setValue(textKey(i), QString::fromStdString(texts[i]));
+        qt.sync();
+        ASSERT_EQ(qt.status(), QSettings::NoError);
+    }
+
+    SettingsStore store(path("qt.conf"));
+    EXPECT_EQ(store.readInt("GeneralOptions", "NumberDownloads", 5), 12);
+    EXPECT_EQ(store.readBinary("GeneralOptions", "LastUpToDateCheck"), bytes);
+    EXPECT_EQ(store.readString("Server\\A template", "URL"), "http://example.org");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(store.readString("Texts", "t" + std::to_string(i), "default"), texts[i]) << i;
+
+    ASSERT_TRUE(store.writeInt("GeneralOptions", "NumberDownloads", 9));
+    std::filesystem::copy_file(path("qt.conf"), path("kept.conf"));
+    const QSettings kept(QString::fromStdString(path("kept.conf").string()), QSettings::IniFormat);
+    EXPECT_EQ(kept.value("GeneralOptions/NumberDownloads").toInt(), 9);
+    EXPECT_TRUE(kept.value("GeneralOptions/LastUpToDateCheck").toByteArray() == qtBytes);
+    EXPECT_EQ(kept.value("Server/A template/URL").toString().toStdString(), "http://example.org");
+    EXPECT_TRUE(kept.value("Other/List").toStringList() == list);
+    EXPECT_TRUE(kept.value("Other/Size").toSize() == QSize(640, 480));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(kept.value(textKey(i)).toString().toStdString(), texts[i]) << i;
 }
 
 TEST_F(SettingsTest, KeysAndValuesAreListedAndDeleted) {
